The procedures window tests can pass even when pressing PushButton1 opens nothing, because asking for a window's instance may itself create and show it. The button checks should count only windows the press opened, so that a dead procedure button is caught.

In continueOpensTheChosenProceduresWindow, the check after the press first calls procedure.window() and only then looks at isVisible() and at VisibleWindows().size(). Those calls go through WindowInstance, which builds a window on the first request and shows it if its settings say so. Visible is the default in WindowSettings, so a calculation window probably appears as soon as it is built. The question therefore creates the very state that it is meant to verify. windowsOpenedOneAfterTheOtherStayOpen has the same weakness, because it calls isVisible() directly on WindowInstance<PressureWindow>() and WindowInstance<TemperatureWindow>().

Suppose before holds one window and the press for "MolarVolumes" does nothing. Under the present lines, procedure.window() builds and shows the volume window, isVisible() is true, and the size is 2, which equals before.size() + 1, so both checks pass. If the list is taken before procedure.window() runs, it still has size 1 and does not contain the returned pointer, so the test fails as it should. In the other test, if alone has one entry and neither press works, the list has one entry instead of the expected three, and it contains neither window.

I take the list of visible windows straight after the presses and make the checks against that list. Calling FindWindow before WindowInstance would also show whether an instance exists, but it would not show whether the instance was visible, and the table of lambdas would need a second accessor per row. VisibleWindows already gives what is needed. Looking for the pointer in the list covers visibility and identity together, and comparing sizes still catches an extra window opened along with the right one.

The branch for a procedure without a window can compare the same list with before, which keeps its meaning. The Return check can stay as it is: by then the instance exists and has been hidden, so asking for it again cannot make it visible. In the second test I also expect exactly two more windows than alone, so that an unrelated window does not slip through.

@@ -133,15 +133,18 @@
     Click(window, procedure.radioButton);
     Click(window, "PushButton1");
     QVERIFY(window.Value(procedure.radioButton));
+    // Listed before the instance is asked for: the first request for a window may build and show
+    // it, which would hide that the press opened nothing.
+    const QWidgetList shown = VisibleWindows();
     if (!procedure.window) {
-      QCOMPARE(VisibleWindows(), before);
+      QCOMPARE(shown, before);
       continue;
     }
     QWidget* opened = procedure.window();
-    QVERIFY(opened->isVisible());
+    QVERIFY(shown.contains(opened));
     // Exactly one more window is visible: the chosen procedure's own window, with nothing else
     // opened along with it.
-    QCOMPARE(VisibleWindows().size(), before.size() + 1);
+    QCOMPARE(shown.size(), before.size() + 1);
     // The opened window is hidden and the procedures window is shown again. Return, not the
     // button, must then bring back the same instance.
     opened->hide();
@@ -162,10 +165,13 @@
   Click(window, "PushButton1");
   Click(window, "Temperatures");
   Click(window, "PushButton1");
+  // Listed before the instances are asked for, so that only the presses can have opened them.
+  const QWidgetList shown = VisibleWindows();
   // Choosing a second procedure does not close the first one's window. The procedures window stays
   // visible with Temperatures still checked.
-  QVERIFY(WindowInstance<PressureWindow>().isVisible());
-  QVERIFY(WindowInstance<TemperatureWindow>().isVisible());
+  QVERIFY(shown.contains(&WindowInstance<PressureWindow>()));
+  QVERIFY(shown.contains(&WindowInstance<TemperatureWindow>()));
+  QCOMPARE(shown.size(), alone.size() + 2);
   QVERIFY(window.isVisible());
   QVERIFY(window.Value("Temperatures"));
 }
